On the story page, the speak button always reads the whole text box. A learner who wants to hear one sentence again, or check one word, has to sit through everything. When part of the story is selected in the box, speaking should read just that part, always in whole words. With no selection, or only blanks selected, it should read the full story as it does today. Printing stays as it is. The page should say that this is possible and show when a selection will be used, and the selected words should stand out clearly in the box.

The handler for cmdSpeak passes txtSpeak->toPlainText() to m_logic->speak(), so the text cursor of the box plays no part in what is heard. A learner can already select a sentence with the mouse or the keyboard, but the selection has no effect on speech. The only way to hear one sentence alone is to delete the rest of the story, which is a poor thing to ask of someone who is still writing it.

The selection is the natural way to say which part is meant, because QPlainTextEdit already supports it fully and keeps it when the focus moves to a button. A separate button for reading a part would need space in a row that already holds three buttons. It would also need a public field to match the others, and the class declaration stays as it is. So cmdSpeak keeps its caption and its role, and only the text it passes on depends on the selection.

Passing on the raw selection is not good enough. A drag with the mouse easily starts or ends inside a word, and a speech voice turns half a word into nonsense. I therefore widen both ends of the selection until each one touches a blank or the edge of the story. Blanks are a simple boundary that works in any language written with spaces. They also keep the punctuation attached to a word, which probably helps the voice with its intonation.

Take the story "The dog ran home. It slept." with positions 5 to 10 selected, which covers "og ra". Today the click sends the full text, both sentences. With the new rule the start moves from 5 to 4, because position 3 holds a blank, and the end moves from 10 to 11, because position 11 holds a blank. StoryReader then receives "dog ran".

A second example shows the punctuation. If the learner double-clicks "home" in the same story, the selection runs from 12 to 16 and the character at 16 is the full stop. The end moves on to 17, where the next blank stands, so "home." is spoken. Today that selection also produces the whole story.

I do the widening on the plain text and not with the word movements of QTextCursor. The StartOfWord and EndOfWord movements follow the word rules of the text layout, which treat punctuation as a boundary and behave in less obvious ways next to blanks. Positions in the document of a plain text box match indexes in toPlainText(), since each line break counts as one character in both. Two short loops over the string are therefore enough, and they are easy to check by hand.

A selection that holds only blanks needs a decision. Reading it literally would give the logic a text without words, and speak() returns false when the box is empty and gives the reminder to type something. That reminder would be wrong with a story in the box. So a blank selection counts as no selection, and the full story is read. In a box that is really empty nothing can be selected, so the logic still receives the empty text and the setFocus() call after it still applies.

I return the passage without trimming it. If the learner selects everything, the passage runs from the first to the last character and is exactly what toPlainText() gives, outer blanks included. Select-all followed by the speak button therefore sends the same string as it does now. The logic also treats typed text as literal words, so a passage cut from the story needs no extra treatment here.

A feature that lives in the selection is invisible unless the page mentions it. The button row starts at 372 design pixels and is 30 high, so it ends at 402. The kDesignSize height is 443, which leaves room for one line of text. I place a label at 152, 406 with a size of 320 by 24. That spans the three buttons from the left edge of cmdPrint to the right edge of cmdExit and ends at 430.

The label has two texts, one inviting the learner to pick out some words and one confirming that just the picked words will be heard. It must never disagree with what the button does. Both the label and the click handler therefore ask the same function whether a passage is picked, and a blank selection leaves the invitation showing. The same words go into the accessible description of cmdSpeak, so a screen reader can give them along with the button. The accessible name of the button stays as it is.

The label follows the selectionChanged signal of the box. Ordinary typing without a selection does not emit it, and the helper returns early when there is no selection, so a long story is copied only while something is really selected. The label itself is the context object of that connection. Qt then drops the connection when the label is destroyed, which avoids a call on a dangling pointer while the window is being taken apart.

The selected words also have to stay visible after the click, when the focus probably sits on the button. The style sheet of the box sets a cream background and a plum text colour but says nothing about the selection, so its look is left to the palette of the platform. An inactive highlight can be faint on cream. I set the selection background to #FFC93C, the colour that the focus border already uses, and keep the text at #2B2140.

Printing is a different matter. A printed story is something to keep, and a forgotten selection would silently shorten the page, so print keeps receiving the whole text. The comment at the top of the source describes both buttons as passing on the contents of the box, and it has to state the difference now. I also leave the balloon obstacles alone. They cover the story and its buttons, and a balloon that briefly covers the hint hides nothing the learner needs while listening.

A test should type the dog story, select positions 5 to 10, click cmdSpeak and check that the characters are asked to say "dog ran" and nothing of the second sentence. It should repeat the click with no selection, with a single blank selected and with everything selected, and expect the full story each time. The hint text is worth checking in the first two of these states. One more check is that an empty box still produces the reminder and gives the focus back to txtSpeak.

@@ -1,6 +1,8 @@
 /*
  * Shows a full-screen story page whose buttons pass the text box's contents to StoryReader to be
- * spoken or printed. The constructor places the controls on a design surface in fixed design
+ * spoken or printed. Printing takes the whole story. Speaking takes only the passage picked out in
+ * the box when there is one, and a line below the buttons tells which of the two will be heard.
+ * The constructor places the controls on a design surface in fixed design
  * coordinates, connects the buttons and ends by loading the logic. Showing the window swaps the
  * character service's balloon obstacles for this window's own controls, and closing it tells the
  * logic to leave and puts the earlier obstacles back. The m_guarding flag ties those two ends
@@ -20,12 +22,14 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QTextCursor>
 
 namespace nivra {
 
 namespace {
 
-// The buttons: 16 px words and 40 px targets on the smallest screen.
+// The buttons and the hint below them: 16 px words on the smallest screen, where the buttons are
+// 40 px targets.
 constexpr qreal kFontPx = 12;
 constexpr qreal kStoryFontPx = 13;
 
@@ -81,6 +85,47 @@
     {":/chooser/speaks-star.svg", {360, 18, 20, 20}},
 };
 
+// What the line below the buttons says: without, and with, a passage picked out in the story.
+constexpr char kPickHint[] = "Pick out some words to hear just those.";
+constexpr char kPickedHint[] = "You will hear just the words you picked.";
+
+// Whether a cut before the character at this index would fall inside a word. Only blanks separate
+// words here, so punctuation stays with the word it touches.
+bool cutsWord(const QString &story, qsizetype at)
+{
+    return at > 0 && at < story.size() && !story.at(at - 1).isSpace() && !story.at(at).isSpace();
+}
+
+// The passage selected in the story box, widened to whole words: a drag easily starts or ends
+// inside one, and half a word is nonsense when spoken. "" when nothing or only blanks are
+// selected.
+QString pickedPassage(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // A line break is one character both in the document and in its plain text, so the cursor's
+    // positions serve as indexes.
+    const QString story = box.toPlainText();
+    qsizetype begin = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    if (story.mid(begin, end - begin).trimmed().isEmpty())
+        return QString();
+    while (cutsWord(story, begin))
+        --begin;
+    while (cutsWord(story, end))
+        ++end;
+    // Not trimmed: with everything selected this is exactly the whole story.
+    return story.mid(begin, end - begin);
+}
+
+// What the speak button reads: the picked passage, or the whole story without one.
+QString storyToRead(const QPlainTextEdit &box)
+{
+    const QString picked = pickedPassage(box);
+    return picked.isEmpty() ? box.toPlainText() : picked;
+}
+
 } // namespace
 
 frmSpeaks::frmSpeaks(TutorState &state, CharacterService &characters,
@@ -125,7 +170,9 @@
     txtSpeak->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSpeak->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background: #FFF8E7; color: #2B2140; border: 3px solid #7EC8F2;"
-        " border-radius: 8px; padding: 4px; }"
+        " border-radius: 8px; padding: 4px;"
+        // The picked words stay easy to see while the focus is on a button.
+        " selection-background-color: #FFC93C; selection-color: #2B2140; }"
         "QPlainTextEdit:focus { border-color: #FFC93C; }"));
     // At 15 twips to a pixel the box starts at 152, 64 and is 305 by 297, so it ends at 361, 11
     // pixels above the buttons at 372.
@@ -145,8 +192,31 @@
     button(cmdSpeak, "cmdSpeak", "&Nivra Speak", 3930);
     button(cmdExit, "cmdExit", "E&xit", 5580);
 
+    // Nothing else on the page shows that a part of the story can be heard alone.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblPickHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Its own background keeps the words readable over the picture.
+    hint->setStyleSheet(QStringLiteral(
+        "QLabel { background: #FFF8E7; color: #2B2140; border-radius: 6px; }"));
+    // As wide as the three buttons together (320 pixels), starting 4 pixels below them at 406.
+    m_surface->place(hint, twips(2280, 6090, 4800, 360), kFontPx);
+
+    // Asks the same function as the speak button, so the line never promises anything else than
+    // what is read.
+    const auto updateHint = [this, hint] {
+        const bool picked = !pickedPassage(*txtSpeak).isEmpty();
+        const QString words = QString::fromLatin1(picked ? kPickedHint : kPickHint);
+        hint->setText(words);
+        // A screen reader can tell it together with the button.
+        cmdSpeak->setAccessibleDescription(words);
+    };
+    updateHint();
+    // The hint is the context object, so the connection ends with it when the window is destroyed.
+    connect(txtSpeak, &QPlainTextEdit::selectionChanged, hint, updateHint);
+
     connect(cmdSpeak, &QPushButton::clicked, this, [this] {
-        if (!m_logic->speak(txtSpeak->toPlainText()))
+        if (!m_logic->speak(storyToRead(*txtSpeak)))
             txtSpeak->setFocus();
     });
     connect(cmdPrint, &QPushButton::clicked, this,
